The F1 filter test counts the calls that reach the earlier filter but never looks at what arrived. A call passed on with the wrong code or a lost message record would go unnoticed. The test should check that each passed-on call arrives with its own code, window, message and key.

EarlierFilter already records a code and a message number for each call that reaches it, but PassesOnWhatIsNotF1DownInADialog only compares passedOn.size() with 4. The answer 7 shows that EarlierFilter ran, and the size shows how often. Neither says anything about the arguments it was given, so what FilterCall stores has no effect on the outcome of that test. An earlier filter acts on those arguments, so passing them on intact is part of the behaviour this test is meant to cover.

Take the key-up call with MSGF_DIALOGBOX, WM_KEYUP and VK_F1. If the long parameter were lost on the way, MessageFromHookParam would give null and EarlierFilter would record message 0. It would still return 7 and the size would still reach 4, so the present checks pass. With the new comparison, the recorded entry has window 0, message 0 and key 0, while the expected entry has the dialog, WM_KEYUP and VK_F1, so the test fails. In the same way, a negative code replaced by 0 passes today and fails against the expected -1.

The two fields recorded now are not enough. The VK_F4 call and the call without a window both carry MSGF_DIALOGBOX and WM_KEYDOWN, so code and message alone cannot tell them apart. I therefore add the window and wParam to FilterCall, which makes the four expected entries distinct. A defaulted operator== lets me compare the whole vector at once, and that comparison also covers the count and the order, so the separate size check becomes redundant. I prefer this to checking single fields by index, because indexing into passedOn would be unsafe if a call were missing.

EarlierFilter must still cope with a null record, so it falls back to an empty MSG and stores zeros, which match none of the four expected calls. Its answer of 7 stays. The comparison relies on HelpKeyFilter handing its arguments on unchanged, which is probably what it does through DefHookProc, since that function takes the same code, wParam and lParam.

@@ -12,16 +12,21 @@
 
 struct FilterCall {
   int code;
+  HWND window;
   UINT message;
+  WPARAM wParam;
+  bool operator==(const FilterCall&) const = default;
 };
 // Kept outside the fixture because a hook is a plain function without a context of its own; the
 // fixture's constructor empties it.
 std::vector<FilterCall> passedOn;
 
-// The filter installed before the F1 filter: it records what reaches it.
+// The filter installed before the F1 filter: it records what reaches it, with zeros for the
+// window, message and key when no message record does.
 DWORD EarlierFilter(int code, WPARAM, LPARAM lParam) {
   const MSG* message = MessageFromHookParam(lParam);
-  passedOn.push_back({code, message != nullptr ? message->message : UINT{0}});
+  const MSG record = message != nullptr ? *message : MSG{};
+  passedOn.push_back({code, record.hwnd, record.message, record.wParam});
   // Differs from the 0 and 1 that the F1 filter answers itself, so a 7 in a test shows that the
   // call was passed on and the earlier filter's answer handed back.
   return 7;
@@ -103,7 +108,14 @@
   EXPECT_EQ(Filter(MSGF_DIALOGBOX, dialog, WM_KEYUP, VK_F1), 7u);
   EXPECT_EQ(Filter(MSGF_DIALOGBOX, dialog, WM_KEYDOWN, VK_F4), 7u);
   EXPECT_EQ(Filter(MSGF_DIALOGBOX, 0, WM_KEYDOWN, VK_F1), 7u) << "no window, no target";
-  EXPECT_EQ(passedOn.size(), 4u);
+  // The earlier filter gets each call as it came, in the same order.
+  const std::vector<FilterCall> expected{
+      {-1, dialog, WM_KEYDOWN, VK_F1},
+      {MSGF_DIALOGBOX, dialog, WM_KEYUP, VK_F1},
+      {MSGF_DIALOGBOX, dialog, WM_KEYDOWN, VK_F4},
+      {MSGF_DIALOGBOX, 0, WM_KEYDOWN, VK_F1},
+  };
+  EXPECT_EQ(passedOn, expected);
   EXPECT_EQ(HelpPostedTo(), 0);
 }
 
